The noise frames that the quadrelleviews tests push have no timestamp. A test built on them can compare pixels, but it cannot notice a view whose frame lost its time or took the time of another frame, and that would break playback even with perfect pictures.

Let these frames be given a time where a test wants one, and check that a view's output has the time of the input frame it shows. Cover shrunk, enlarged and same-size views, strided input, converted I420 input, and a view drawn into a buffer that its downstream offers. Tests that ask for no time should get the same frames as today.

NoiseFrame builds the input for these tests. It takes caps, padding, rows on top and a seed, and it returns a buffer with random bytes and a video meta. It never sets a presentation time. A buffer fresh from gst_buffer_new_allocate has GST_CLOCK_TIME_NONE there, so a frame made this way goes into the pipeline with no time at all.

That limits what a test can find out. If the input has no time, an output without a time looks correct, and an element that forgot to copy the timestamp would behave exactly like one that copies it. For a real stream the difference matters a great deal, because a sink that synchronises to the clock needs the time to show the frame at the right moment.

The element probably has more than one place where this could go wrong. A view of the frame's own size passes the input buffer on, while a shrunk or enlarged view is drawn into a different buffer, which needs the time copied onto it. Input such as I420 is converted first, which probably puts one more buffer between the input and the views. I want each of these paths to run with timed input.

The smallest way to make that possible is an optional last parameter of NoiseFrame, a GstClockTime that defaults to GST_CLOCK_TIME_NONE. Existing calls compile unchanged, and they get the same result, because assigning the default writes the value that a new buffer already has. I prefer this to stamping every frame with some fixed time, which would alter the input of tests that have no interest in it. I also prefer it to setting GST_BUFFER_PTS at each call site, which would turn a single expression into several statements wherever a timed frame is wanted.

As an example, NoiseFrame(caps, 0, 0, 9) in the offered pool test returns a buffer whose PTS is GST_CLOCK_TIME_NONE today. With 40 * GST_MSECOND as the fifth argument, the same pixels come with a PTS of 40,000,000 nanoseconds. If the element left the time off the buffer it draws into, the present assertions on the stride and the picture would still hold, whereas a comparison with 40 ms would fail.

The main check belongs in a test of its own. I could widen the existing pixel comparison, but its helpers hand back pictures alone, so they would all have to carry a time next to the picture for the sake of one assertion. PullSample already gives the whole sample, and both the timestamp and the picture can be read from it. A separate test therefore leaves the shared helpers alone, and its name says what broke when it fails.

The choice of times matters more than their number. I use 40, 70 and 150 ms. None of them is zero, so a time reset to zero shows up. The gaps are 30 and 80 ms, so an element that derived times from a constant frame duration could not match all three. The values also stay far below a second, which keeps them away from the default time limit of the queue in each branch.

A correct list of times is still not enough, because a view could put the right time on the wrong picture. Each of the three frames therefore gets its own seed, and each pulled sample is compared with the picture that FitReference gives for the same index. For the second frame this means that its output must have a PTS of 70,000,000 nanoseconds and also show the pixels made from that very frame. After the third sample the test expects the stream to be over, so a repeated frame is caught as well.

Three inputs cover the paths I care about. BGRx at 320 x 180 feeds a view of 160 x 90, one of 320 x 180 and one of 500 x 400, which are shrunk, of the frame's size and enlarged. I420 at the same size feeds the same three views after conversion. BGRA at 333 x 177 with 19 pixels of padding and 5 rows on top feeds one smaller and one larger view, so a timed buffer with its own strides is included.

The offered pool deserves its own assertion, because there the output buffer comes from downstream and not from the element. The test already holds the sample and proves through the stride of 1252 bytes that the offered buffer was used. Comparing the buffer's PTS with that of the frame right after it costs one line and covers a case that the new test does not reach. I compare with GST_BUFFER_PTS of the input frame there, so the number is written down once.

I check the presentation time and leave the duration and the decoding time alone. appsrc and its base class may fill in a decoding time for the first buffer by themselves, so an exact expectation for that field would test GStreamer more than this element. The frames have no duration, and inventing one would raise a question that these tests do not need to answer. The file's opening comment lists what the tests establish, so it should mention the time too.

The new expectations should hold for the element as it is. As far as I know, the seek test already finds exact timestamps on shrunk views, and a passed-on buffer keeps its time by nature. For the converted input I infer the same from the element's purpose, so that is the case to look at first when the suite is run. If a pipeline cannot be built or a sample does not arrive, the assertions on Started, on the number of reference pictures and on the sample stop the test before anything empty is used.

@@ -2,7 +2,7 @@
 // out for the same input, caps and settings, whatever the input's format, strides and the mix of
 // views; views come and go while it plays; one view not linked or ended does not stop the
 // others, while all of them or an error does; a view renegotiates alone; a flushing seek goes
-// through it.
+// through it; a view's frame carries the time of the input frame it shows.
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -56,8 +56,10 @@
 std::string SinkName(std::size_t view) { return "view" + std::to_string(view); }
 
 // Noise in a buffer of the format whose rows are `padding` pixels longer than the frame and
-// whose picture starts `top` rows down, told by a video meta.
-TGstBufferHandle NoiseFrame(const std::string& caps, std::int32_t padding, std::int32_t top, std::uint32_t seed) {
+// whose picture starts `top` rows down, told by a video meta. `time` becomes its presentation
+// time; a test that looks at the pixels alone leaves it out and gets a frame without one.
+TGstBufferHandle NoiseFrame(const std::string& caps, std::int32_t padding, std::int32_t top, std::uint32_t seed,
+                            GstClockTime time = GST_CLOCK_TIME_NONE) {
   const TGstCapsHandle parsed(gst_caps_from_string(caps.c_str()), rmHasRef);
   GstVideoInfo info;
   // Only the size and format come from the caps here; the alignment below then changes strides,
@@ -86,6 +88,8 @@
                                  static_cast<guint>(GST_VIDEO_INFO_WIDTH(&info)),
                                  static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&info)), GST_VIDEO_INFO_N_PLANES(&info),
                                  info.offset, info.stride);
+  // A new buffer has no time yet, so the default changes nothing.
+  GST_BUFFER_PTS(buffer.Get()) = time;
   return buffer;
 }
 
@@ -279,6 +283,52 @@
   }
 }
 
+TEST_F(QuadrelleViewsTest, EveryViewCarriesTheTimeOfTheFrameItShows) {
+  // A view may pass the frame on, be drawn from it, or be made from a converted copy of it; the
+  // time has to survive each of these ways.
+  const TViewsCase cases[] = {
+      {"shrunk, of the frame's size and enlarged",
+       testing::RawCaps("BGRx", 320, 180),
+       {{"width=160,height=90"}, {"width=320,height=180"}, {"width=500,height=400", "linear"}}},
+      {"the same views of converted I420",
+       testing::RawCaps("I420", 320, 180),
+       {{"width=160,height=90"}, {"width=320,height=180"}, {"width=500,height=400", "linear"}}},
+      {"strided input",
+       testing::RawCaps("BGRA", 333, 177),
+       {{"width=150,height=151"}, {"width=501,height=403", "linear"}},
+       19,
+       5},
+  };
+  // None of them is 0 and the gaps differ, so a time that was reset or counted up from a frame
+  // rate does not match.
+  const std::vector<GstClockTime> times{40 * GST_MSECOND, 70 * GST_MSECOND, 150 * GST_MSECOND};
+  for (const TViewsCase& views : cases) {
+    SCOPED_TRACE(views.Name);
+    // Each frame has a seed of its own, so a right time on the wrong picture is caught too.
+    std::vector<TGstBufferHandle> frames;
+    for (std::size_t n = 0; n < times.size(); ++n)
+      frames.push_back(NoiseFrame(views.Caps, views.Padding, views.Top, static_cast<std::uint32_t>(10 + n), times[n]));
+    const TPlaying playing(ViewsDescription(views.Views), views.Caps);
+    ASSERT_TRUE(playing.Started());
+    for (const TGstBufferHandle& frame : frames) playing.Push(frame);
+    playing.End();
+    for (std::size_t k = 0; k < views.Views.size(); ++k) {
+      SCOPED_TRACE(views.Views[k].Caps);
+      const std::vector<TPicture> expected = FitReference(views.Caps, frames, views.Views[k]);
+      ASSERT_EQ(expected.size(), frames.size());
+      for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const TGstSampleHandle sample = playing.PullSample(SinkName(k));
+        ASSERT_TRUE(sample);
+        GstBuffer* shown = gst_sample_get_buffer(sample.Get());
+        EXPECT_EQ(GST_BUFFER_PTS(shown), times[n]);
+        EXPECT_TRUE(SamePicture(expected[n], ReadPicture(shown, gst_sample_get_caps(sample.Get()))));
+      }
+      EXPECT_FALSE(playing.PullSample(SinkName(k))) << "more frames came out than went in";
+    }
+  }
+}
+
 TEST_F(QuadrelleViewsTest, AViewOfTheFramesSizePassesTheFrameOn) {
   // The source pad is a request pad, so the harness is told its name to ask for.
   const THarnessOwner harness(gst_harness_new_with_padnames("quadrelleviews", "sink", "src_0"));
@@ -347,7 +397,7 @@
   // comparison.
   gst_pad_add_probe(pad.Get(), GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, OfferPaddedPool, GUINT_TO_POINTER(padding),
                     nullptr);
-  const TGstBufferHandle frame = NoiseFrame(caps, 0, 0, 9);
+  const TGstBufferHandle frame = NoiseFrame(caps, 0, 0, 9, 40 * GST_MSECOND);
   playing.Push(frame);
   const TGstSampleHandle sample = playing.PullSample("offered");
   ASSERT_TRUE(sample);
@@ -356,6 +406,8 @@
   // (300 + 13) * 4 = 1252 bytes, where tightly packed rows would take 1200. The stride is thus the
   // mark of the offered pool.
   EXPECT_EQ(meta->stride[0], static_cast<gint>((300 + padding) * sizeof(TColor32))) << "drawn in the offered pool";
+  // A buffer from that pool knows nothing of the input, so the element has to put the time on it.
+  EXPECT_EQ(GST_BUFFER_PTS(gst_sample_get_buffer(sample.Get())), GST_BUFFER_PTS(frame.Get()));
   EXPECT_TRUE(SamePicture(FitReference(caps, frame, offered),
                           ReadPicture(gst_sample_get_buffer(sample.Get()), gst_sample_get_caps(sample.Get()))));
   EXPECT_TRUE(SamePicture(FitReference(caps, frame, own), playing.Pull("own")));
